The tests of the remove-files command leave gaps where a mistake would delete data that is still needed. They use one workspace, so nothing shows that an archive and an application of another workspace survive a run. No test runs the cleanup on an installation without any archive storage, or puts a deleted application's mail folder in the live data and file folders, which must stay. The logged total is never checked against more than one file. It is also untested that a run leaves other queued tasks alone. Please cover these cases without weakening the existing checks.

This command deletes folders recursively, so the expensive mistake is to remove something that still has an owner. The tests should therefore be strongest on what stays. At present they show this for one workspace with one storage and one application, for names such as "backup" that carry no usable id, and for a task of type 2.

The largest gap is the second workspace. The command's header promises that an archive folder goes when no storage of any workspace names it, and that a mail folder goes when its application no longer exists. An implementation that looked at the first workspace alone would break both promises, yet it would pass the present tests, because wid_ is the only workspace they ever use.

To close that gap I need another workspace in the fixture. The base fixture makes its own by creating a stored "Object" in the workspace list and adding it to the list's collection. AddWorkSpace does the same through ToCollection and ToPersist, then commits and reopens, and returns the id. It returns an id and not a pointer because objects do not outlive the reopen, which is the same reason Queue reads its task id early.

The new workspace gets a storage through AddWorkSpaceStorage and an application through CreateMailSystem, the function behind the fixture's NewApplication. I do not create address book databases for it. The base mail-store fixture offers NewApplication without them, so the application probably does not depend on them. The two storages must have different ids, because the folder name is just "back" plus the id. An ASSERT_NE on the two names makes sure that the test really has two archives.

In that test each archive holds one folder that stays and one that goes. The first has file/mail<aid_> and a data/mail999 with a 40-byte file. The second has the data folder of its own application with a 10-byte file, and a file/mail999 with 25 bytes. The log should say "Remove 2 directory" and give a total of 65. If the command overlooked the second workspace, the second archive would go as a whole, and both the folder checks and the total of 65 would fail.

I also check that the 10-byte m.odbx of the second application is still there, not just its folder. A run that emptied a folder but left the directory would satisfy Has, because Has is a plain is_directory test. For an archive the file is what matters.

The second gap concerns an installation without storages. The test for other task types makes back7 and says in a comment that a task of type 1 would remove it, although that test adds no storage. No type 1 run ever confirms the comment. A guard that skipped the cleanup when the set of storages is empty would go unnoticed, and the type 2 check would then prove much less than it claims.

The new test therefore runs type 1 without any storage. It gives back7 a 30-byte file and back8 a 12-byte file, the latter inside the mail folder of the live application aid_. Both archives should go, with "(30)" and "(12)" in their log lines and 42 as the total. The live application does not save back8, since an unused archive goes as a whole. The folder "backup" is there too and has to stay, so the test also distinguishes "all numbered archives" from "everything that starts with back".

These sizes improve the check of the total as well. Today the first test writes a single file, 100 bytes in back7, so a total that merely repeated the size of one folder would look correct. With 30 and 12 that mistake gives 30 or 12 where 42 is expected, and with 40 and 25 it gives 40 or 25 where 65 is expected. I keep the numbers small, so that the expectations do not depend on how the log would format larger ones.

Since several tests now need files of a known size, the inline ofstream block becomes MakeFile, which creates the parent folder and writes exactly the requested number of bytes. The first test still puts 100 bytes in back7/data/mail1/m.odbx, so what it expects of that archive does not change. I considered repeating the block in each test, but six copies of stream code would hide the sizes, which are what the reader has to compare with the log.

The third gap is the live folders. A mail999 directory directly under lr/data or lr/file has the same name as those that are removed from an archive, but it is not in an archive. The header limits the cleanup to the back<n> folders, so these two have to survive. The first test now makes both and checks them after the first run. It also checks after the second run, the one that logs "Remove 0 directory", that the application's own folders in the kept archive are still there. A message about zero directories is weak evidence unless the folders are looked at too.

The last gap is the queue. A command object gets one task id, and the present test checks that this task is gone afterwards. If the run cleared the whole list, the same check would still pass. I queue a second task of type 3 before the run. After it, GetRemoveFilesTask must still find that task with its type 3, while the task of type 2 that ran is gone.

The same waiting task also sharpens the failure cases. Run with the id of the deleted task and Run with 0 both return false today, and the new check after them requires the waiting task to be still queued. This would catch a command that falls back to the first queued task when it does not find its own. I only look the task up there and do not run it, because how the system behaves for a further successful run after a failed one is a separate question.

Some cases stay out deliberately. I do not expect anything about odd names inside an archive, such as a folder called "mailbox", or about a plain file called back8, because the header does not say what happens to them and a test should not invent a rule. I also do not assert the log line of a removed mail folder, only the count and the total. Beyond the new cases, the file needs the vector-free standard headers it already has, and the comment at its top gains a sentence saying that tasks not run stay queued.

@@ -1,7 +1,7 @@
 // The remove-files command in process: a queued task removes the unused
 // archive folders and the mail folders of deleted applications inside the
 // archives still in use, leaves everything else alone and goes; other task
-// types only go.
+// types only go. Tasks that are not run stay queued.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +65,26 @@
 
     void Make(const std::string& relative) { fs::create_directories(dir_ + "/lr/" + relative); }
     bool Has(const std::string& relative) { return fs::is_directory(dir_ + "/lr/" + relative); }
+    // A file of exactly that many bytes, so that the sizes in the log can be checked; its folder
+    // is made when missing.
+    void MakeFile(const std::string& relative, size_t bytes)
+    {
+        const fs::path path = dir_ + "/lr/" + relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << std::string(bytes, 'x');
+    }
+
+    // One more stored workspace beside that of the fixture; its id.
+    uint32_t AddWorkSpace()
+    {
+        HObject* list = GetWorkSpaceList();
+        HObject* workspace = CreateStoredObject("Object", list);
+        ToCollection(list)->Add(ToPersist(workspace));
+        const uint32_t wid = workspace->GetOID();
+        CommitAndReopen();
+        return wid;
+    }
 };
 
 TEST_F(RemoveFilesBatchTest, UnusedArchivesAndMailFoldersGoTheRestStays)
@@ -82,11 +102,10 @@
                                       kept + "/file/mail999", std::string("back7/data/mail1"),
                                       std::string("backup"), std::string("back12345678901")})
         Make(folder);
-    {
-        // Exactly 100 bytes, so that the sizes in the log can be checked.
-        std::ofstream file(dir_ + "/lr/back7/data/mail1/m.odbx");
-        file << std::string(100, 'x');
-    }
+    MakeFile("back7/data/mail1/m.odbx", 100);
+    // The live folders are no archive, so a mail999 in them stays.
+    Make("data/mail999");
+    Make("file/mail999");
     const uint32_t task = Queue(1);
     ASSERT_EQ(1, GetRemoveFilesTask(task)->GetProperty("Type").GetInt());
 
@@ -105,6 +124,8 @@
     for (const std::string& folder : {kept + "/data/" + own, kept + "/file/" + own, std::string("backup"),
                                       std::string("back12345678901")})
         EXPECT_TRUE(Has(folder)) << folder;
+    EXPECT_TRUE(Has("data/mail999"));
+    EXPECT_TRUE(Has("file/mail999"));
     EXPECT_EQ(nullptr, GetRemoveFilesTask(task));
 
     // Nothing left to remove: no total, and the task still goes.
@@ -113,6 +134,8 @@
     EXPECT_NE(std::string::npos, log.find("Remove 0 directory")) << log;
     EXPECT_EQ(std::string::npos, log.find("Removed total size")) << log;
     EXPECT_EQ(nullptr, GetRemoveFilesTask(again));
+    EXPECT_TRUE(Has(kept + "/data/" + own));
+    EXPECT_TRUE(Has(kept + "/file/" + own));
 }
 
 TEST_F(RemoveFilesBatchTest, OtherTypesAreOnlyDeletedAndMissingTasksFail)
@@ -120,17 +143,69 @@
     // A folder that a task of type 1 would remove, to show that type 2 leaves it.
     Make("back7");
     const uint32_t task = Queue(2);
+    // Never run here, so it has to stay queued throughout.
+    const uint32_t waiting = Queue(3);
     std::string log;
     ASSERT_TRUE(Run(task, log)) << log;
     EXPECT_NE(std::string::npos, log.find("Success!")) << log;
     EXPECT_EQ(std::string::npos, log.find("Remove Unused")) << log;
     EXPECT_TRUE(Has("back7"));
     EXPECT_EQ(nullptr, GetRemoveFilesTask(task));
+    ASSERT_NE(nullptr, GetRemoveFilesTask(waiting));
+    EXPECT_EQ(3, GetRemoveFilesTask(waiting)->GetProperty("Type").GetInt());
 
     // The first run deleted the task, so the same id now finds nothing; 0 is the id of no task.
     EXPECT_FALSE(Run(task, log));
     EXPECT_FALSE(Run(0, log));
+    EXPECT_NE(nullptr, GetRemoveFilesTask(waiting));
     EXPECT_TRUE(Has("back7"));
 }
 
+TEST_F(RemoveFilesBatchTest, ArchivesAndApplicationsOfAnotherWorkspaceStay)
+{
+    const uint32_t otherWid = AddWorkSpace();
+    const std::string other = "mail" + std::to_string(CreateMailSystem(GetWorkSpace(otherWid), "Sales", 1, ""));
+    const std::string first = "back" + std::to_string(AddWorkSpaceStorage(wid_, HDate(2024, 3, 1)));
+    const std::string second = "back" + std::to_string(AddWorkSpaceStorage(otherWid, HDate(2024, 4, 1)));
+    CommitAndReopen();
+    ASSERT_NE(first, second);
+    const std::string own = "mail" + std::to_string(aid_);
+    Make(first + "/file/" + own);
+    MakeFile(second + "/data/" + other + "/m.odbx", 10);
+    MakeFile(first + "/data/mail999/m.odbx", 40);
+    MakeFile(second + "/file/mail999/a.bin", 25);
+    const uint32_t task = Queue(1);
+
+    std::string log;
+    ASSERT_TRUE(Run(task, log)) << log;
+    EXPECT_NE(std::string::npos, log.find("Remove 2 directory")) << log;
+    // 40 + 25: the 10 bytes that stay are not counted.
+    EXPECT_NE(std::string::npos, log.find("Removed total size : 65")) << log;
+    EXPECT_FALSE(Has(first + "/data/mail999"));
+    EXPECT_FALSE(Has(second + "/file/mail999"));
+    EXPECT_TRUE(Has(first + "/file/" + own));
+    EXPECT_TRUE(fs::exists(dir_ + "/lr/" + second + "/data/" + other + "/m.odbx"));
+    EXPECT_EQ(nullptr, GetRemoveFilesTask(task));
+}
+
+TEST_F(RemoveFilesBatchTest, WithoutStoragesAllNumberedArchivesGo)
+{
+    // An unused archive goes as a whole, even with a folder of an application that still exists.
+    MakeFile("back7/data/mail999/m.odbx", 30);
+    MakeFile("back8/file/mail" + std::to_string(aid_) + "/a.bin", 12);
+    Make("backup");
+    const uint32_t task = Queue(1);
+
+    std::string log;
+    ASSERT_TRUE(Run(task, log)) << log;
+    EXPECT_NE(std::string::npos, log.find("Remove 2 directory")) << log;
+    EXPECT_NE(std::string::npos, log.find("/lr/back7 (30)")) << log;
+    EXPECT_NE(std::string::npos, log.find("/lr/back8 (12)")) << log;
+    EXPECT_NE(std::string::npos, log.find("Removed total size : 42")) << log;
+    EXPECT_FALSE(Has("back7"));
+    EXPECT_FALSE(Has("back8"));
+    EXPECT_TRUE(Has("backup"));
+    EXPECT_EQ(nullptr, GetRemoveFilesTask(task));
+}
+
 }  // namespace
